The tests that draw a single cell and check the result all place it in the top-left corner of the canvas. There, a cell's right edge and its width are the same number, as are its bottom edge and its height. Drawing code that confuses them, or ignores where the cell starts, would still pass. Most of these tests also do not notice paint landing outside the cell. Please check selection, own background, focus frame, raised and sunken headers and the sort arrow away from the corner too, and make each of those drawings fail if it touches the surrounding canvas. Keep all existing checks.

The single-cell tests share one habit: the selected cell, the cell with its own background, the focused cell and the headers are all drawn into a rectangle that starts at (0, 0). The ordinary cases use CRect(0, 0, 39, 19) and the sort arrow uses CRect(0, 0, 79, 39). The only cell test with other positions is the empty-rectangle one, and it expects no drawing at all.

At (0, 0) the numbers coincide in an unhelpful way. For CRect(0, 0, 39, 19) the right edge is 39 and Width() is 39; the bottom edge is 19 and Height() is 19. Code that writes one where it means the other produces the same pixels. Code that forgets to add left or top also goes unnoticed, because both are zero. These are typical mistakes in cell painting, and the present tests cannot tell them from correct code.

The second gap is paint outside the cell. The selection test probes one pixel, (40, 20), and expects paper there. The background, focus, header and arrow tests do not look at the surrounding paper as such. Besides, a cell in the corner has no canvas to its left or above it, so paint spilling in those directions is clipped away before any probe could find it. Neighbouring cells in a grid would be painted over by exactly that kind of error.

I therefore want every one of these drawings made at two origins: the corner, as today, and a point away from it. I choose (23, 11) for the second origin. The two coordinates differ, so swapping x and y shows up as well, and they are not multiples of the cell sizes used here. Keeping (0, 0) means that the positions covered today stay covered.

The canvas has to grow for this. A header of 80 by 40 pixels at (23, 11) reaches column 102 and row 50, which does not fit on the present 80 by 40 canvas. With 120 by 60 there are 17 columns of paper left on the right and 9 rows below, besides the 23 columns and 11 rows before the cell. That leaves paper on all four sides, even for the larger size.

Growing the canvas touches the empty-rectangle test, which counts paper over 80 by 40 pixels. If I left that count alone, it would still pass but would no longer look at the whole canvas. So the count has to become 120 * 60 over the full area, which keeps the test as strict as it is now.

The drawing itself goes into one fixture function, DrawAt. It fills the canvas with paper, attaches a CanvasDC for the length of the call, draws the cell and compares the paper count outside the covered area with the number of pixels there. For a 40 by 20 cell, that is 7200 - 800 = 6400 pixels that must still be paper. Repeating this in each test would invite one of them to forget it.

DrawAt takes the covered size, while Draw is handed a rectangle one pixel shorter to the right and down. The selection test already records that relation: the rectangle ends at 39 and 19, pixel (39, 19) is highlighted and pixel (40, 20) is paper. Stating the covered size makes the allowed area explicit, and each test stops repeating the off-by-one rectangle. At (0, 0), the rectangles passed to Draw are exactly those used today.

The focus frame is a good example. With grid lines at (0, 0), the red bounds run from 0 to 39, a width of 39. If the frame were built from the rectangle's right edge instead of its width, the present test would see the same 39. At (23, 11) the rectangle is (23, 11, 62, 30), so a correct frame has left 23 and width 39, while a frame starting at 23 with a width of 62 is caught at once. I also check that the frame's left and top equal the origin, because comparing extents alone would accept a frame of the right size in the wrong place.

The selected cell shows the spill check. At the second origin, the highlight must reach (62, 30), and (63, 31) must still be paper. If the fill started one column too early, the present test would see nothing, since column -1 does not exist on the canvas. At (23, 11), the 20 highlighted pixels in column 22 would bring the outside count down from 6400 to 6380, and the comparison would fail.

State that changes during a test needs some care with two origins. In the header test, the cell must look raised before SetFocusCell(2, 2) and sunken afterwards. I could loop over the origins on the outside and clear the focus at the start of each round, but that would rest on how a grid without a window treats an invalid focus position. Two loops, one on each side of the focus change, avoid the question. The background test gets the same shape around SetBackClr.

The sort arrow check has to follow the cell. Its bound, arrow.left greater than 40, becomes origin.x + 40, so at the second origin the arrow must start right of column 63. Without that shift, the old bound would accept an arrow near the left end of the header. The neighbouring header without an arrow is drawn at both origins too, and I now also require its Draw to report success; otherwise a cell that draws nothing would satisfy the absence check.

With loops, a failed check needs to say which position it belongs to. A trace naming the origin is enough for that, and it also covers failures raised inside DrawAt. The function returns the result of Draw instead of asserting on it, because a fatal assertion in a helper would only leave the helper. The tests keep their ASSERT_TRUE at the call and stop there.

I considered a separate test that draws a cell once at another position, but it would either repeat all the setups or cover just one state. I also considered comparing whole pictures between the two positions. That says less clearly what is wrong when it fails, whereas the existing probes name the property they check. The drawing code is not part of these lines, so I rely on its handling the position correctly, which is probable because a grid has to place its cells side by side. None of the colour or extent expectations becomes weaker.

@@ -12,6 +12,13 @@
 namespace {
 
 const COLORREF kPaper = RGB(1, 2, 3);
+
+// Where single cells are drawn: in the canvas's corner, where the right edge
+// and the width are the same number, and away from it, where they differ.
+const POINT kOrigins[] = {{0, 0}, {23, 11}};
+// The pixels covered by an ordinary cell and by a header with a sort arrow.
+const SIZE kCellSize = {40, 20};
+const SIZE kHeaderSize = {80, 40};
 
 // A CDC over a canvas for the test's scope.
 class CanvasDC : public CDC {
@@ -29,7 +36,32 @@
                 grid.SetItemText(row, col, L"");
     }
     ProbeGrid grid;
-    DibCanvas canvas{80, 40, kPaper};
+    // Leaves paper on all sides of a header at the second origin.
+    DibCanvas canvas{120, 60, kPaper};
+
+    static ::testing::Message Where(POINT origin)
+    {
+        return ::testing::Message() << "origin " << origin.x << ", " << origin.y;
+    }
+
+    // Draws a cell on fresh paper so that it covers `size` pixels from the
+    // origin on; Draw takes a rectangle one pixel short to the right and
+    // down. The paper around the cell must stay untouched.
+    BOOL DrawAt(POINT origin, SIZE size, int row, int col, BOOL erase)
+    {
+        canvas.Fill(kPaper);
+        const CRect whole(0, 0, canvas.Width(), canvas.Height());
+        const CRect covered(origin, size);
+        const CRect rect(covered.left, covered.top, covered.right - 1, covered.bottom - 1);
+        BOOL drawn = FALSE;
+        {
+            CanvasDC dc(canvas);
+            drawn = grid.GetCell(row, col)->Draw(&dc, row, col, rect, erase);
+        }
+        EXPECT_EQ(canvas.CountColor(whole, kPaper) - canvas.CountColor(covered, kPaper),
+                  whole.Width() * whole.Height() - covered.Width() * covered.Height());
+        return drawn;
+    }
 };
 
 TEST_F(DrawFixture, EmptyRectangleDrawsNothing)
@@ -39,29 +71,35 @@
     EXPECT_FALSE(cell->Draw(&dc, 2, 2, CRect(10, 10, 10, 30), TRUE));
     EXPECT_FALSE(cell->Draw(&dc, 2, 2, CRect(10, 10, 30, 9), TRUE));
     EXPECT_FALSE(cell->Draw(nullptr, 2, 2, CRect(0, 0, 20, 20), TRUE));
-    EXPECT_EQ(canvas.CountColor(CRect(0, 0, 80, 40), kPaper), 80 * 40);
+    EXPECT_EQ(canvas.CountColor(CRect(0, 0, 120, 60), kPaper), 120 * 60);
 }
 
 TEST_F(DrawFixture, SelectedCellIsHighlightedWhateverEraseSays)
 {
-    CanvasDC dc(canvas);
     grid.SetItemState(2, 2, CGST_SELECTED);
-    ASSERT_TRUE(grid.GetCell(2, 2)->Draw(&dc, 2, 2, CRect(0, 0, 39, 19), FALSE));
-    // Grown by one pixel to the right and down.
-    EXPECT_EQ(canvas.Pixel(39, 19), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(canvas.Pixel(2, 2), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(canvas.Pixel(40, 20), kPaper);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kCellSize, 2, 2, FALSE));
+        // Grown by one pixel to the right and down.
+        EXPECT_EQ(canvas.Pixel(origin.x + 39, origin.y + 19), ::GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(origin.x + 2, origin.y + 2), ::GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(origin.x + 40, origin.y + 20), kPaper);
+    }
 }
 
 TEST_F(DrawFixture, OwnBackgroundIsAlwaysErased)
 {
-    CanvasDC dc(canvas);
-    CCellGridCellBase* cell = grid.GetCell(2, 2);
-    ASSERT_TRUE(cell->Draw(&dc, 2, 2, CRect(0, 0, 39, 19), FALSE));
-    EXPECT_EQ(canvas.Pixel(5, 5), kPaper);  // default background, no erase
-    cell->SetBackClr(RGB(0, 200, 0));
-    ASSERT_TRUE(cell->Draw(&dc, 2, 2, CRect(0, 0, 39, 19), FALSE));
-    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 200, 0));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kCellSize, 2, 2, FALSE));
+        EXPECT_EQ(canvas.Pixel(origin.x + 5, origin.y + 5), kPaper);  // default background, no erase
+    }
+    grid.GetCell(2, 2)->SetBackClr(RGB(0, 200, 0));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kCellSize, 2, 2, FALSE));
+        EXPECT_EQ(canvas.Pixel(origin.x + 5, origin.y + 5), RGB(0, 200, 0));
+    }
 }
 
 TEST_F(DrawFixture, FocusFrameIsOnePixelLargerWithoutGridLines)
@@ -69,62 +107,60 @@
     CCellGridCellBase* cell = grid.GetCell(2, 2);
     cell->SetTextClr(RGB(255, 0, 0));
     cell->SetState(cell->GetState() | CGST_FOCUSED);
-    RECT frames[2];
-    for (int lines = 0; lines < 2; lines++) {
-        canvas.Fill(kPaper);
-        grid.SetGridLines(lines ? CCellGridCtrl::GridLinesBoth : CCellGridCtrl::GridLinesNone);
-        CanvasDC dc(canvas);
-        ASSERT_TRUE(cell->Draw(&dc, 2, 2, CRect(0, 0, 39, 19), TRUE));
-        frames[lines] = canvas.BoundsOfColor(RGB(255, 0, 0));
-    }
-    EXPECT_EQ(frames[1].right - frames[1].left, 39);  // with lines: 0..38
-    EXPECT_EQ(frames[0].right - frames[0].left, 40);  // without: 0..39
-    EXPECT_EQ(frames[0].bottom - frames[0].top, frames[1].bottom - frames[1].top + 1);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        RECT frames[2];
+        for (int lines = 0; lines < 2; lines++) {
+            grid.SetGridLines(lines ? CCellGridCtrl::GridLinesBoth : CCellGridCtrl::GridLinesNone);
+            ASSERT_TRUE(DrawAt(origin, kCellSize, 2, 2, TRUE));
+            frames[lines] = canvas.BoundsOfColor(RGB(255, 0, 0));
+            EXPECT_EQ(frames[lines].left, origin.x);
+            EXPECT_EQ(frames[lines].top, origin.y);
+        }
+        EXPECT_EQ(frames[1].right - frames[1].left, 39);  // with lines: 0..38 from the origin
+        EXPECT_EQ(frames[0].right - frames[0].left, 40);  // without: 0..39
+        EXPECT_EQ(frames[0].bottom - frames[0].top, frames[1].bottom - frames[1].top + 1);
+    }
 }
 
 TEST_F(DrawFixture, FixedCellsLookRaisedOrSunkenByTheFocus)
 {
-    CCellGridCellBase* header = grid.GetCell(0, 2);
-    {
-        CanvasDC dc(canvas);
-        ASSERT_TRUE(header->Draw(&dc, 0, 2, CRect(0, 0, 39, 19), TRUE));
-    }
     auto luma = [](COLORREF c) { return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11; };
-    // Raised: light top-left, dark right and bottom.
-    EXPECT_EQ(canvas.Pixel(5, 0), ::GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(canvas.Pixel(39, 5), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.Pixel(5, 19), ::GetSysColor(COLOR_3DDKSHADOW));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kCellSize, 0, 2, TRUE));
+        // Raised: light top-left, dark right and bottom.
+        EXPECT_EQ(canvas.Pixel(origin.x + 5, origin.y), ::GetSysColor(COLOR_3DHIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(origin.x + 39, origin.y + 5), ::GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(canvas.Pixel(origin.x + 5, origin.y + 19), ::GetSysColor(COLOR_3DDKSHADOW));
+    }
 
     grid.SetFocusCell(2, 2);  // in the header's column
-    canvas.Fill(kPaper);
-    {
-        CanvasDC dc(canvas);
-        ASSERT_TRUE(header->Draw(&dc, 0, 2, CRect(0, 0, 39, 19), TRUE));
-    }
-    // Sunken over the grown rectangle: dark at the top, light at the bottom.
-    EXPECT_NE(canvas.Pixel(5, 0), ::GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_LT(luma(canvas.Pixel(5, 0)), luma(canvas.Pixel(5, 19)));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kCellSize, 0, 2, TRUE));
+        // Sunken over the grown rectangle: dark at the top, light at the bottom.
+        const COLORREF top = canvas.Pixel(origin.x + 5, origin.y);
+        EXPECT_NE(top, ::GetSysColor(COLOR_3DHIGHLIGHT));
+        EXPECT_LT(luma(top), luma(canvas.Pixel(origin.x + 5, origin.y + 19)));
+    }
 }
 
 TEST_F(DrawFixture, SortArrowOnlyInRowZeroOfTheSortColumn)
 {
     grid.SortTextItems(2, TRUE, 0);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    {
-        CanvasDC dc(canvas);
-        grid.SetGridLines(CCellGridCtrl::GridLinesNone);
-        ASSERT_TRUE(grid.GetCell(0, 2)->Draw(&dc, 0, 2, CRect(0, 0, 79, 39), TRUE));
-    }
-    RECT arrow = canvas.BoundsOfColor(shadow);
-    ASSERT_LT(arrow.left, arrow.right);
-    EXPECT_GT(arrow.left, 40);  // at the right end of the header
-    canvas.Fill(kPaper);
-    {
-        CanvasDC dc(canvas);
-        grid.GetCell(0, 1)->Draw(&dc, 0, 1, CRect(0, 0, 79, 39), TRUE);
-    }
-    RECT none = canvas.BoundsOfColor(shadow);
-    EXPECT_GE(none.left, none.right);
+    grid.SetGridLines(CCellGridCtrl::GridLinesNone);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(Where(origin));
+        ASSERT_TRUE(DrawAt(origin, kHeaderSize, 0, 2, TRUE));
+        RECT arrow = canvas.BoundsOfColor(shadow);
+        ASSERT_LT(arrow.left, arrow.right);
+        EXPECT_GT(arrow.left, origin.x + 40);  // at the right end of the header
+        ASSERT_TRUE(DrawAt(origin, kHeaderSize, 0, 1, TRUE));
+        RECT none = canvas.BoundsOfColor(shadow);
+        EXPECT_GE(none.left, none.right);
+    }
 }
 
 TEST(GridDraw, TextExtentsFollowTheFontAndFormat)
